In tournament hands Winamax writes every collected amount in whole chips, but the reader only recognises that rounding when all the wins together exceed the pot by less than one chip. A split of fractional shares, or an amount rounded down, leaves wins and pot disagreeing. An uncalled bet that comes back rounded is worse: rounded up, it turns a loser into a small winner, and rounded down, it gets the whole hand rejected. Tournament hands whose differences are explained by this rounding should be read with wins that add up to the chips played for. Cash games must stay as they are.

The present correction lives in `quitar_redondeo_de_cobros`. It compares the chips collected with `en_el_bote`, the chips put in minus what was returned, and acts only when the excess is above zero and below `kUnaFicha`, which is 100 hundredths. That fits one collected amount rounded up, such as the pot of 369.5 chips written as 370 in its comment. It does not fit a hand with several collected amounts, since each of them is rounded separately and the errors add up. It also ignores an amount that was rounded down.

Take a pot of 100.5 chips split three ways. Each share is 33.5 chips and is written as 34, so the players collect 10200 hundredths against 10050 in the pot, while the total is written as 101 chips, or 10100. The excess is 150, so the condition `*exceso >= kUnaFicha` makes the function return. The hand keeps a pot of 10100 and three wins of 3400. Neither figure matches the chips put in, and they do not match each other.

The opposite direction fails as well. A pot of 369.25 chips collected as 369 gives an excess of -25, and `*exceso <= 0` returns at once. The pot stays at 36900 and so does the win, although 36925 hundredths were put in. There is no reason to trust rounding in one direction and not in the other.

The uncalled amount has its own version of the problem in `terminar`. Winamax does not print that amount apart, so the reader computes it and takes it out of what the player collected. In a tournament the collected figure is rounded and the computed one is exact, so the subtraction leaves a remainder that is only rounding. If the return of 50.25 chips was written as 50, the remainder is -25 and the hand is refused with "lo no igualado no vuelve a quien lo puso". The chips did come back to the right player, so that refusal is wrong.

Rounded up, the same remainder passes silently and does harm. Suppose one player puts in 100.5 chips and the other 50. The second wins the 100 chips played for, and the first collects his 50.5 back as 51. After the subtraction the loser still has 50 hundredths of winnings. The excess is then 50, and the present loop takes it from the largest win, so the real winner ends at 9950 and the loser stays at 50. The sums agree, but they describe a result that did not happen.

What all these cases lack is the number of amounts each player collected, because `leer_cobro` only accumulates into `mano_.ganado`. I therefore keep a counter per player in the reader, `cobros_`. It gets one entry when a seat is accepted and goes up by one whenever a collected line is read. `ManoEnCurso` belongs to every reader and this rounding is described as Winamax's, so the counter belongs in this class and not in the shared structure.

With the count known, the tolerance follows from it. Each amount can be off by half a chip, so `margen_de_cobros` allows `kMediaFicha` per amount. For one amount I keep the present allowance of anything under a whole chip, so the upward cases accepted today remain accepted. With no amount collected the margin is zero. Allowing a whole chip per amount would be simpler, but three collected amounts could then hide an error of almost three chips that has nothing to do with rounding.

In `terminar`, a tournament player who received a return and whose remainder is within the margin of his own amounts is taken to have won nothing. His win becomes 0 and so does his entry in `cobros_`, because the rounding of those amounts has been settled there and must not widen the tolerance for the others. This has to happen before the negative check, so that the return written as 50 no longer refuses the hand. A player who collected nothing has a margin of zero, so an uncalled amount that never came back to him still produces the same failure.

That step has a consequence for the pot. In the example of the 51 chips, clearing the loser's remainder leaves 10000 collected and 10000 in the pot, so the excess is already zero. The written total, though, is 151 chips, which leaves 10050 after subtracting the return. If a zero excess still caused an early return, the pot would stay half a chip too high. The new condition accepts zero, the loop then changes no win, and the pot is set to the chips put in. This also covers any other tournament hand whose wins already agree while the written total is less than one chip off.

The correction then has to work in both directions, so I rename the function to `corregir_redondeo_de_cobros`. `pendiente` is positive when chips must come off the wins and negative when they must be added. The order stays as it is, the largest win first and the first seat among equals, which gives the same distribution as today for an excess under one chip among actual winners.

What changes in the distribution is a cap of one chip per amount collected for each player. Without it, the three-way split would take all 150 hundredths from the first player and leave him at 3250 beside two others at 3400. With it, he loses 100 and the second loses 50, so the wins are 3300, 3350 and 3400, and they add up to the pot of 10050. Spreading the excess evenly would be closer to the true shares. However, it would also change the result of a two-way split with half a chip of excess, which today comes off the first player, and I prefer to leave that alone.

The lower limit of `std::clamp` is `-tope` and the upper one is the smaller of `tope` and the player's win, so no win can fall below zero. The limits are always in order because `terminar` has already refused or cleared every negative win. I distribute over a copy of the wins and store it only when `pendiente` reaches zero. If the caps left something over, a half-applied correction would be worse than none. Adding chips cannot overflow either, since the wins never grow past the pot they are being matched to.

The written total keeps its own bound of less than one chip, because it is a single figure. A hand whose total is further away than that is still left as it was read, even if the collected amounts alone could be explained. The `torneo` condition also stays in front of both corrections, so cash hands, which are written with their cents, go through neither of them.

Tests should pin the three-way split with its exact wins and pot, and the 369.25 pot collected as 369, which now gives 36925 for both. Two more should cover the returned amount: written as 51 for 50.5, where the loser must end at 0 and the winner at 10000, and written as 50 for 50.25, where the hand must be accepted. On the refusing side, a lone winner who collects a whole chip too much must keep his figures, and an uncalled amount collected by nobody must still fail. A cash hand with a difference of a few cents should also come out uncorrected.

@@ -24,6 +24,7 @@
 constexpr std::string_view kPrefijoCabecera = "Winamax Poker - ";
 constexpr std::string_view kPrefijoJuego = "Holdem no limit (";
 constexpr std::int64_t kUnaFicha = 100;  // in hundredths
+constexpr std::int64_t kMediaFicha = kUnaFicha / 2;
 
 // The digits of the first "(digits)" of a tournament's table name, as in "Freeroll(123456)#004".
 std::optional<std::string_view> torneo_de_mesa(std::string_view mesa) {
@@ -195,6 +196,7 @@
     if (!stack) return Fallo{"fichas del asiento no validas"};
     auto indice = anadir_asiento(mano_, *asiento, nombre, *stack);
     if (!indice) return std::move(indice).fallo();
+    cobros_.push_back(0);
     return {};
   }
 
@@ -233,6 +235,7 @@
     auto cobro = leer_cobro(mano_.ganado, jugador->jugador, jugador->resto);
     if (!cobro) return std::move(cobro).fallo();
     if (*cobro == Lectura::otra_forma) return no_reconocida(linea);
+    ++cobros_[jugador->jugador];
     return {};
   }
 
@@ -290,11 +293,23 @@
     return suma;
   }
 
-  // Winamax writes what a tournament's players collect in whole chips, a pot of 369.5 chips as 370. When the
-  // chips collected exceed those in the pot by less than one, that is its rounding: the pot is the chips put
-  // in, and the excess comes off the wins, the largest first (the first seat listed among equals), which
-  // it changes least.
-  void quitar_redondeo_de_cobros(std::int64_t total_devuelto) {
+  static bool dentro_de(std::int64_t valor, std::int64_t margen) {
+    return valor <= margen && valor >= -margen;
+  }
+
+  // How far `cobros` amounts collected in a tournament may be, together, from the exact chips: half a chip
+  // each, and anything under a whole chip for a single one. Where nothing was collected, nothing was rounded.
+  static std::int64_t margen_de_cobros(std::int64_t cobros) {
+    if (cobros == 0) return 0;
+    return std::max(kUnaFicha - 1, cobros * kMediaFicha);
+  }
+
+  // Winamax writes what a tournament's players collect in whole chips, a pot of 369.5 chips as 370 and one
+  // of 369.25 as 369, and rounds each amount collected on its own. When the chips collected differ from
+  // those in the pot by no more than that explains, the pot is the chips put in, and the difference comes
+  // off the wins, or is added to them: the largest first (the first seat listed among equals), which it
+  // changes least, and no more than one chip for each amount the player collected.
+  void corregir_redondeo_de_cobros(std::int64_t total_devuelto) {
     const auto suma = puesto();
     if (!cabecera_.torneo || !cabecera_.bote || !suma) return;
     const std::int64_t en_el_bote = *suma - total_devuelto;
@@ -304,20 +319,25 @@
     }
     const auto exceso = restar(cobrado, en_el_bote);
     const auto total_escrito = restar(*cabecera_.bote, en_el_bote);
-    if (!exceso || *exceso <= 0 || *exceso >= kUnaFicha || !total_escrito || *total_escrito <= -kUnaFicha ||
-        *total_escrito >= kUnaFicha) {
+    const std::int64_t cobros = std::accumulate(cobros_.begin(), cobros_.end(), std::int64_t{0});
+    if (!exceso || !dentro_de(*exceso, margen_de_cobros(cobros)) || !total_escrito ||
+        !dentro_de(*total_escrito, kUnaFicha - 1)) {
       return;
     }
-    cabecera_.bote = en_el_bote;
     std::vector<std::size_t> orden(mano_.ganado.size());
     std::iota(orden.begin(), orden.end(), std::size_t{0});
     std::ranges::stable_sort(orden, std::greater{}, [&](std::size_t i) { return mano_.ganado[i]; });
-    std::int64_t por_quitar = *exceso;
+    auto corregido = mano_.ganado;
+    std::int64_t pendiente = *exceso;  // positive: to take off the wins; negative: to add to them
     for (const std::size_t i : orden) {
-      const std::int64_t quitado = std::min(por_quitar, mano_.ganado[i]);
-      mano_.ganado[i] -= quitado;
-      por_quitar -= quitado;
-    }
+      const std::int64_t tope = cobros_[i] * kUnaFicha;
+      const std::int64_t parte = std::clamp(pendiente, -tope, std::min(tope, corregido[i]));
+      corregido[i] -= parte;
+      pendiente -= parte;
+    }
+    if (pendiente != 0) return;
+    cabecera_.bote = en_el_bote;
+    mano_.ganado = std::move(corregido);
   }
 
   // No hand, and no failure, for a game nobody played.
@@ -327,6 +347,13 @@
     for (std::size_t i = 0; i < devuelto.size(); ++i) {
       // Both are amounts of this hand, never negative, so neither the difference nor the sum overflow.
       mano_.ganado[i] -= devuelto[i];
+      // A tournament's return is collected in whole chips too: a remainder that its rounding explains is no
+      // win, nor chips that failed to come back.
+      if (cabecera_.torneo && devuelto[i] > 0 &&
+          dentro_de(mano_.ganado[i], margen_de_cobros(cobros_[i]))) {
+        mano_.ganado[i] = 0;
+        cobros_[i] = 0;  // the rounding of his amounts is settled here
+      }
       if (mano_.ganado[i] < 0) return Fallo{"lo no igualado no vuelve a quien lo puso"};
       total_devuelto += devuelto[i];
     }
@@ -337,7 +364,7 @@
         *cabecera_.bote += cabecera_.rake;
       }
       *cabecera_.bote -= total_devuelto;
-      quitar_redondeo_de_cobros(total_devuelto);
+      corregir_redondeo_de_cobros(total_devuelto);
     }
     return construir_mano(std::move(cabecera_), std::move(mano_), std::move(devuelto));
   }
@@ -347,6 +374,7 @@
   ManoEnCurso mano_;
   SeccionWinamax seccion_ = SeccionWinamax::asientos;
   std::int64_t margen_bote_ = 0;         // the rounding of a total written in thousands
+  std::vector<std::int64_t> cobros_;     // how many amounts each player collected
   std::optional<std::string> id_;        // the hand number, once the header gave it (the header is consumed)
   Rechazo rechazo_ = Rechazo::Invalida;  // what kind of refusal the header's failure is
 };
